The channel setting checks for the IP decoder page change contrast, brightness and audio mode, all on channel 3. Volume and saturation are not changed there, so a bar that writes the wrong byte could pass. Add checks that a volume or saturation change on channel 3 sends the right record, and that moving the volume on each of the twelve channel pages writes that channel's own record.

The case table for channel changes moves contrast to 40, then brightness to 100, then clicks the second audio button, and compares the whole record each time. In all three expected records, the byte 0x32 for volume and the byte 0x3C for saturation keep the same value. They are checked as bytes that must survive a change elsewhere, but no case makes them change. Every record there also has 0x03 as its channel number, because every case works on ch3.

This leaves two wiring mistakes that these cases cannot notice. The first is the volume and saturation bars writing to each other's byte. As an example, take volume moved to 30 after the three present changes. The correct record ends in 01 1E 64 3C 28, while swapped handlers would send 01 32 64 1E 28. With the present cases neither bar moves, so both versions of the frame pass. With the new case the swapped one fails. Moving saturation to 20 next must give 01 1E 64 14 28, which also shows that the new volume is kept.

The second mistake is a handler tied to the wrong channel. The twelve pages have the same set of controls, and their handlers are probably attached by one function that takes the channel number, so an index that is off by one is a plausible slip. I want a loop over all twelve channels for this, because more rows for ch3 would show it on that channel alone. Each pass sets the volume to 20 plus the channel number, so channel 7 gets 27 and must send a record that begins 47 59 08 07 and has 1B in its volume byte. A handler that addressed channel 8 would send 08 in the fourth byte and fail.

In the loop I compare the four picture and sound bytes with the positions of that channel's own bars, rather than with literal values for twelve channels. That keeps the test independent of what the emulated unit holds for each one, and still catches a record whose values differ from what the page shows. The audio mode byte stays out of that comparison, since the table for ch3 already checks it exactly. I assert the length of nine bytes before I take the tail, so a short record fails cleanly and is not read past its end. I also require exactly one record per move, because a second write would mean that another channel was sent along or the same one was sent twice.

The two new table rows belong at the end, since the changes accumulate and an earlier position would alter the expected bytes of the rows that follow. The values 30, 20 and 21 to 32 lie below the volume of 50 and the saturation of 60 that channel 3 starts with, so they should be well inside the range of the bars. Only the tests need to change, because the frame should already behave this way.

@@ -554,6 +554,9 @@
         {[&] { ch3.contrast->SetPosition(40); }, B({0x47, 0x59, 0x08, 0x03, 0x03, 0x32, 0x2B, 0x3C, 0x28})},
         {[&] { ch3.brightness->SetPosition(100); }, B({0x47, 0x59, 0x08, 0x03, 0x03, 0x32, 0x64, 0x3C, 0x28})},
         {[&] { ch3.rgAudioChannel->button(1)->click(); }, B({0x47, 0x59, 0x08, 0x03, 0x01, 0x32, 0x64, 0x3C, 0x28})},
+        // Volume and saturation stood as read until here; each must change its own byte alone.
+        {[&] { ch3.volume->SetPosition(30); }, B({0x47, 0x59, 0x08, 0x03, 0x01, 0x1E, 0x64, 0x3C, 0x28})},
+        {[&] { ch3.saturation->SetPosition(20); }, B({0x47, 0x59, 0x08, 0x03, 0x01, 0x1E, 0x64, 0x14, 0x28})},
     };
     for (const Case& c : cases) {
         unit.device().clearReceived();
@@ -600,6 +603,29 @@
     EXPECT_FALSE(bar->isSliderDown());
 }
 
+TEST_F(IpDecoderFrameTest, EachVolumeBarWritesTheRecordOfItsOwnChannel)
+{
+    frame.btnGet->click();
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const TfmIpDecoder::Channel& ch = frame.channels[std::size_t(n - 1)];
+        // Every channel gets a volume of its own, so a record that carries another channel's
+        // value shows.
+        const int volume = 20 + n;
+        unit.device().clearReceived();
+        ch.volume->SetPosition(volume);
+
+        const std::vector<Bytes> sent = Sent({0x47, 0x59, 0x08});
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].size(), 9u);
+        EXPECT_TRUE(StartsWith(sent[0], B({0x47, 0x59, 0x08, n})));
+        // Behind the channel and the audio mode stand volume, brightness, saturation and contrast,
+        // the last three as this channel's page shows them.
+        EXPECT_EQ(Bytes(sent[0].begin() + 5, sent[0].end()),
+                  B({volume, ch.brightness->GetPosition(), ch.saturation->GetPosition(), ch.contrast->GetPosition()}));
+    }
+}
+
 TEST_F(IpDecoderFrameTest, ShowingAChannelPageFillsItsAudioStreams)
 {
     frame.pgcIpDecoder->setCurrentWidget(frame.channels[4].page);
